Closing the window while the game is paused for another window's focus is reported as a close, but the next pass then says the program was told to end. A player asked whether to quit cannot stay. Such a close should count once, as a close only.

Closing the last window makes SDL send SDL_QUIT right after the close itself. handle_event ignores that SDL_QUIT only while events.closed is still true; otherwise it sets told_to_end, which makes process_messages answer 2. An unfocused pass breaks this pairing. The pause loop takes one event per SDL_WaitEventTimeout and stops as soon as events.closed is set, so the SDL_QUIT stays in the queue. process_messages then clears events.closed and answers 1.

Take a game that had the focus, lost it and is closed from the taskbar. Today the first call answers 1. The next call polls the leftover SDL_QUIT with events.closed already false and answers 2, so a player who chose to stay loses the game anyway. When the remaining events are taken before the close is reported, the first call still answers 1 and the SDL_QUIT is ignored along with it. The next call then answers 0 once the window has the focus again, provided nothing else has happened. A close in a focused pass already works, because the polling loop takes both events before events.closed is cleared.

I prefer emptying the queue to remembering that one SDL_QUIT should be skipped later. SDL sends it only for the last window, so a remembered skip could swallow a genuine request to end. The polling loop is now needed in two spots, so it becomes a small helper. After the pause I call it only when events.closed is set. A pause that ends because the focus returned therefore leaves the remaining events for the next pass, as it does now. An SDL_QUIT that arrives on its own during the pause still gives 2, and end_signal_arrived is still checked afterwards.

A test has to deliver the close and its SDL_QUIT while process_messages is already waiting, probably from a second thread using SDL_PushEvent. If both are queued beforehand, the first polling loop takes them and the pause never starts. The test should pin down an answer of 1, followed by 0 after the focus returns, and separately an answer of 2 for a lone SDL_QUIT during the pause.

@@ -24,7 +24,9 @@
 Events events;
 
 void handle_event(const SDL_Event &e) {
-    // Closing the last window also sends SDL_QUIT, right after the close itself.
+    // Closing the last window also sends SDL_QUIT, right after the close itself. It
+    // is known for the close's own only while `closed` stands, so both have to be
+    // taken before process_messages reports the close.
     if (e.type == SDL_QUIT && !events.closed) events.told_to_end = true;
     if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
@@ -64,21 +66,31 @@
         release_lock();
     }
 
-    int process_messages() override {
-        sdl_input_pass_begins();
+    // Takes the events already there, without waiting for more.
+    static void take_waiting_events() {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             handle_event(e);
+    }
+
+    int process_messages() override {
+        sdl_input_pass_begins();
+        take_waiting_events();
         // Another window has the focus: the game stands still until it comes back.
         // A window that never had the focus yet counts as the active one.
         if (events.ever_focused && !events.focused && !events.closed && !events.told_to_end) {
+            SDL_Event e;
             while (!events.closed && !events.told_to_end && !events.focused &&
                    !end_signal_arrived())
                 if (SDL_WaitEventTimeout(&e, 250)) handle_event(e);
+            // A close ends the pause with its SDL_QUIT still in the queue: left there,
+            // the next pass would take it for the program being told to end.
+            if (events.closed) take_waiting_events();
             sdl_clock_restart_pace();
         }
         if (events.told_to_end || end_signal_arrived()) return 2;
-        // The game may ask the player and go on: a later close is a new one.
+        // The game may ask the player and go on: a later close is a new one, and the
+        // SDL_QUIT of this one has been taken with it.
         bool closed = events.closed;
         events.closed = false;
         return closed ? 1 : 0;
